The tests save a LAN configuration once, for a captain without any labels, and read it back. No test replaces a stored LAN configuration or removes it. We want coverage showing that a captain's record gives way completely to a crew device's record, labels included, across a restart. It should also show that saving none leaves nothing to load and no entry in the keychain, because that entry carries LAN tokens.

The LAN configuration is currently exercised inside `secretsNeverReachThePlainFile`. That test builds one captain record with a token, one crew token and a device id, and saves it alongside the other secrets. It saves the LAN configuration a single time, with no earlier one stored, and its purpose is the search of the plain file. `saveLanSyncConfig` takes an optional, and its declaration says that none removes the configuration, but nothing here passes none. The optional labels of `LanSyncConfig` are not set either, so losing them on the way through the keyring would go unnoticed.

I want a separate test for the life of this record rather than more steps in the secrets test. The secrets test needs its values to stay stored until its end, so a removal would fit badly there. The new test, `lanConfigIsKeptReplacedAndForgotten`, also starts from a captain, so I move that record into a `captainLan` helper next to the existing builder for the cash machine. Both tests then use the same captain, and the secrets test still saves the same field values as before. The crew record stays local, since one test needs it.

The first thing to pin down is replacement. The captain has device id `d1` and a crew token for `d2`. The new test then saves a crew record for `d2`, with its own token, a device label `Bar` and a captain label `Counter`. After a restart the load must equal that whole crew record. If the old crew token map survived, or either label were dropped, the comparison would fail, because equality on `LanSyncConfig` covers all its fields. With the present lines neither fault would show: the captain is the one LAN record saved, and its labels are unset.

The second is removal. Suppose saving none did nothing. The present lines would still pass, since they never make that call. In the new test the restarted load would return the crew record instead of `std::nullopt`, and the comparison would fail. I also read the `lan_sync_config` entry directly from the secure store, because a load that reports none does not by itself prove that the tokens are gone from the keychain. A direct read that expects nothing would also pass if the key name were wrong, so I first check that the entry has a value while the crew record is stored.

Nothing in the program has to change. The documented contract already covers these expectations: the configuration lives in the secure store, and none removes it. I compare the loaded record rather than the raw text of the entry, because a check on that text would tie the test to the exact JSON layout. I infer that the labels pass through the JSON form unchanged, since they are ordinary fields of the record and the test gives them plain, non-blank text.

@@ -50,6 +50,14 @@
         {.host = QStringLiteral("10.0.0.9"), .username = QStringLiteral("op"), .password = password});
 }
 
+// A captain that holds the token of one crew device, "d2".
+LanSyncConfig captainLan() {
+    return LanSyncConfig({.role = LanRole::captain,
+                          .token = kLanToken,
+                          .crewTokens = {{QStringLiteral("d2"), kCrewToken}},
+                          .deviceId = QStringLiteral("d1")});
+}
+
 } // namespace
 
 class TestKeychainConfigStorage : public QObject {
@@ -151,13 +159,30 @@
         QCOMPARE(awaitBounded(_secure->read(QStringLiteral("cash_machine_password"))), std::nullopt);
     }
 
+    void lanConfigIsKeptReplacedAndForgotten() {
+        // The crew device's record replaces the captain's as a whole: its labels are kept, and no
+        // crew token of the captain is left in it.
+        awaitBounded(_storage->saveLanSyncConfig(captainLan()));
+        const LanSyncConfig crew({.role = LanRole::crew,
+                                  .token = kCrewToken,
+                                  .deviceId = QStringLiteral("d2"),
+                                  .deviceLabel = QStringLiteral("Bar"),
+                                  .captainLabel = QStringLiteral("Counter")});
+        awaitBounded(_storage->saveLanSyncConfig(crew));
+        QCOMPARE(awaitBounded(restarted()->loadLanSyncConfig()), std::optional<LanSyncConfig>(crew));
+        // The entry is there now, so its absence below is the work of the removal.
+        QVERIFY(awaitBounded(_secure->read(QStringLiteral("lan_sync_config"))).has_value());
+
+        // Saving none removes the record, and its tokens leave the keychain with it.
+        awaitBounded(_storage->saveLanSyncConfig(std::nullopt));
+        QCOMPARE(awaitBounded(restarted()->loadLanSyncConfig()), std::nullopt);
+        QCOMPARE(awaitBounded(_secure->read(QStringLiteral("lan_sync_config"))), std::nullopt);
+    }
+
     // Every kind of secret is saved before the file is read, so one search covers them all.
     void secretsNeverReachThePlainFile() {
         awaitBounded(_storage->save(pairedConfig()));
-        const LanSyncConfig lan({.role = LanRole::captain,
-                                 .token = kLanToken,
-                                 .crewTokens = {{QStringLiteral("d2"), kCrewToken}},
-                                 .deviceId = QStringLiteral("d1")});
+        const LanSyncConfig lan = captainLan();
         awaitBounded(_storage->saveLanSyncConfig(lan));
         awaitBounded(_storage->saveCashMachineConfig(cashMachine(kCashPassword)));
         const QString ingestToken = awaitBounded(_storage->loadOrCreateLocalIngestToken());
